The fuzz target for project files and command-line words says that any bytes give either a valid job or a clear usage error. It only tests the second half. A job, an option set or a `--set`/`--key` word that is accepted goes unexamined, so a wrong result from a successful parse passes silently. Accepted input should be held to the documented limits and effects, including keyframe order and the reach of the Time treatment. A refused project text should have to say which line is at fault. Any breach should count as a finding.

The target promises two outcomes for any input, a valid job or a clear usage error, and only the error side has teeth. `CheckMessage` looks at the exit code and the text of a refusal. When nothing is thrown, `Guarded` simply returns true, and nearly every caller ignores what was produced. The result of `ParseOptions` is discarded inside its lambda, and the results of `NoTreatmentWarning` and `TimeReach` are dropped as well.

That gap matters because a parser can fail quietly. Take the project text `{"downsample": 65}`. `kMaxDownsample` is 64, so this text should be refused. If the parser let it through, the present target would carry on without a word, since nothing reads `project.downsample`. With a range check on the accepted job, the same input ends in the finding "downsample out of range: 65.000000".

I take the expectations only from what the headers promise, because a fuzz oracle that guesses produces false findings. `project.h` has limits for downsampling, pattern size, beat offset and beat interval, and describes the downsampling and pattern limits as shared by the project file and the command line. One helper, `CheckLimits`, can therefore serve both parsers. I leave the contact sheet and the thread count alone, because I know of no stated bound for them.

A few bounds need care. A project's pattern width or height of 0 means the default size, so the lower bound there is 0. An option that was not given is passed as its neutral value, which lies within the limits. The beat offset is allowed on both sides of zero, because it is seconds added to every beat. `CheckRange` is written as a negated conjunction, so a NaN offset fails it, which a pair of plain out-of-range comparisons would miss.

Frame rates are documented as refused outside 0.01 to 1000 fps. The parsed value is an integer ratio, so a decimal at the edge could be rounded slightly past it. I allow a tenth of a percent at both ends. I also require a positive numerator and denominator before `Fps()` divides, so that a zero denominator is reported as what it is. A job without a rate passes the default `FrameRate{}`, which is 30/1.

For a refused project text, the contract is stricter than for other usage errors: the message starts with the file name and a line number. I give `Guarded` and `CheckMessage` an `opener` argument, empty by default, and `ParseProject` passes "job.json: line ". I stop there and do not match the key path, because a fault at the top level may have little or nothing to put in it. The other calls keep the empty opener, which every text starts with.

Command-line words have documented effects too. `--set` stores a constant and drops the parameter's keyframes. The first `--key` of a parameter replaces what the project gave it, and later ones add to it. The present loop applies the words but never looks at the job afterwards. Suppose the words are `BPM@0=120` and then `BPM=128`. If `ApplySet` left the old keyframe in place, nothing would notice today, whereas the new check reports that `--set` kept keyframes.

To check this, `ApplyWord` looks up the name in front of the separator with `catalog.Find`, and records whether the parameter is already in `keyed` and how many keyframes it has. That has to happen before the call, since `ApplyKey` takes `keyed` by non-const reference and probably updates it. If the lookup fails, the effect checks are skipped, so a spelling that the parser accepts and the catalog does not cannot raise a false alarm.

For a later `--key` I only require at least one keyframe and no fewer than before. Demanding exactly one more would assume how a second key at the same time is treated, and the contract does not settle whether it replaces, is added or is refused at that point. For the first key the count must be exactly 1, because replacement is stated outright. A refused word gets no effect check, since nothing documents the state of the job after a failure.

The keyframe loop currently reports only a refusal without a reason. When `ResolveKeys` succeeds, its contract is time order with no two keys at one unit, so the times must rise strictly. At 30 fps, frame 60 and 2 seconds both become unit 60. If both were returned, the present lines would accept them, and the new lines report keyframes out of time order. For an animated track I also compare the counts, so a dropped key cannot pass for a sorted list.

The same loop silently skips an index that the catalog does not know. A job holding such a parameter is not valid, so this becomes a finding. The dereference after it relies on `Finding` not returning, which is worth confirming while making the change. The last check ties two functions together: the warning means that no treatment can fire, and `TimeReach` is documented as 0 when Time cannot fire. A warning with a nonzero reach is therefore a contradiction, and a negative reach is wrong in any case.

I considered rendering a frame to prove that a job is valid, but this target is meant to exercise parsers with nothing rendered, and a render would slow every input. Separate unit tests could pin individual cases, yet they would not cover the odd combinations a fuzzer reaches. Useful seeds are a project at and just past each limit, a keyframed parameter followed by `--set` and by two `--key` words, and keys that coincide in frames and seconds.

@@ -1,5 +1,6 @@
 // Project files and command-line words through the renderer's parsers, nothing rendered: any bytes give a valid
 // job or a clear usage error (exit 2) that names what is wrong, never a library's exception text or a crash.
+// What is taken is checked as well: its limits, what --set and --key leave behind, and keyframes in time order.
 // Input: the project text, then command-line words, each ended by a zero byte.
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,13 @@
 std::string g_input;
 
 // A usage error says what is wrong in the tool's words: a library's phrase in it that the user did not write
-// came from the library.
-void CheckMessage(const pwcli::CliError& e)
+// came from the library. `opener` is how the message has to start.
+void CheckMessage(const pwcli::CliError& e, const std::string& opener)
 {
     const std::string text = e.what();
     if (e.code != pwcli::kExitUsage) Finding("exit " + std::to_string(e.code) + ": " + text);
     if (text.empty()) Finding("an empty message");
+    if (text.compare(0, opener.size(), opener) != 0) Finding("a message that does not say where: " + text);
     for (const char* library : {"[json.exception", "basic_string", "vector::", "bad_alloc", "std::", "what()",
                                 ": stoi", ": stol", ": stoul", ": stof", ": stod"})
         if (text.find(library) != std::string::npos && g_input.find(library) == std::string::npos)
@@ -53,17 +55,57 @@
 }
 
 template <class Fn>
-bool Guarded(Fn&& fn)
+bool Guarded(Fn&& fn, const std::string& opener = "")
 {
     try {
         fn();
         return true;
     } catch (const pwcli::CliError& e) {
-        CheckMessage(e);
+        CheckMessage(e, opener);
     } catch (const std::exception& e) {
         Finding(std::string("an exception escaped: ") + e.what());
     }
     return false;
+}
+
+void CheckRange(const char* what, double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) Finding(std::string(what) + " out of range: " + std::to_string(value));
+}
+
+// The limits of a job, from the project file or the command line; a width or height of 0 is the default size.
+void CheckLimits(const pwcli::FrameRate& fps, int downsample, int width, int height, double beatOffset, int beatsEvery)
+{
+    if (fps.num <= 0 || fps.den <= 0) Finding("a frame rate that is not a positive ratio");
+    // A little slack: a decimal rate may be rounded to its ratio.
+    CheckRange("fps", fps.Fps(), 0.01 * 0.999, 1000 * 1.001);
+    CheckRange("downsample", downsample, 1, pwcli::kMaxDownsample);
+    CheckRange("pattern width", width, 0, pwcli::kMaxPatternSize);
+    CheckRange("pattern height", height, 0, pwcli::kMaxPatternSize);
+    CheckRange("beat offset", beatOffset, -pwcli::kMostBeatOffset, pwcli::kMostBeatOffset);
+    CheckRange("beats every", beatsEvery, 1, pwcli::kMostBeatsEvery);
+}
+
+// Applies a word as --key (with an '@') or --set gives it. Once taken, --set leaves a constant, a parameter's
+// first --key leaves that keyframe alone, and a later one loses none.
+void ApplyWord(pwcli::Project& project, const pwcli::ParamCatalog& catalog, const std::string& word,
+               std::set<int>& keyed)
+{
+    const bool key = word.find('@') != std::string::npos;
+    const pwcli::ParamInfo* info = catalog.Find(word.substr(0, word.find(key ? '@' : '=')));
+    const bool first = info && keyed.count(info->index) == 0;
+    const auto had = info ? project.params.find(info->index) : project.params.end();
+    const std::size_t before = had == project.params.end() ? 0 : had->second.keys.size();
+    const bool taken = Guarded([&] {
+        if (key) pwcli::ApplyKey(project, catalog, word, keyed);
+        else pwcli::ApplySet(project, catalog, word);
+    });
+    if (!taken || !info) return;
+    if (project.params.count(info->index) == 0) Finding("a word without effect: " + word);
+    const std::size_t after = project.params.at(info->index).keys.size();
+    if (!key && after != 0) Finding("--set kept keyframes: " + word);
+    if (key && first && after != 1) Finding("the first --key did not replace the track: " + word);
+    if (key && (after == 0 || (!first && after < before))) Finding("--key lost keyframes: " + word);
 }
 
 }  // namespace
@@ -86,26 +128,39 @@
 
     std::vector<const char*> argv = {"pulsewarper"};
     for (std::size_t i = 1; i < parts.size(); ++i) argv.push_back(parts[i].c_str());
-    Guarded([&] { pwcli::ParseOptions(static_cast<int>(argv.size()), argv.data(), "Pulsewarper.so"); });
+    pwcli::Options options;
+    if (Guarded([&] { options = pwcli::ParseOptions(static_cast<int>(argv.size()), argv.data(), "Pulsewarper.so"); }))
+        CheckLimits(options.fps.value_or(pwcli::FrameRate{}), options.downsample.value_or(1), options.width.value_or(0),
+                    options.height.value_or(0), options.beatOffset.value_or(0), options.beatsEvery.value_or(1));
 
     pwcli::Project project;
-    if (!Guarded([&] { project = pwcli::ParseProject(parts[0], "job.json", "/base", catalog); })) project = {};
+    if (Guarded([&] { project = pwcli::ParseProject(parts[0], "job.json", "/base", catalog); }, "job.json: line "))
+        CheckLimits(project.fps.value_or(pwcli::FrameRate{}), project.downsample, project.input.width,
+                    project.input.height, project.beats.offset, project.beats.every);
+    else project = {};
     std::set<int> keyed;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& word = parts[i];
         if (word.find('=') == std::string::npos) continue;
-        if (word.find('@') != std::string::npos) Guarded([&] { pwcli::ApplyKey(project, catalog, word, keyed); });
-        else Guarded([&] { pwcli::ApplySet(project, catalog, word); });
+        ApplyWord(project, catalog, word, keyed);
     }
     const pwcli::FrameRate rate = project.fps.value_or(pwcli::FrameRate{});
     for (const auto& [index, track] : project.params) {
         const pwcli::ParamInfo* info = catalog.ByIndex(index);
         std::vector<pwcli::TimedKey> keys;
         std::string error;
-        if (info && !pwcli::ResolveKeys(*info, track, rate, keys, error) && error.empty())
-            Finding("keyframes refused without a reason");
+        if (!info) Finding("a parameter the plug-in does not have: " + std::to_string(index));
+        if (!pwcli::ResolveKeys(*info, track, rate, keys, error)) {
+            if (error.empty()) Finding("keyframes refused without a reason");
+            continue;
+        }
+        if (track.Animated() && keys.size() != track.keys.size()) Finding("keyframes lost or made up: " + info->name);
+        for (std::size_t k = 1; k < keys.size(); ++k)
+            if (keys[k - 1].time >= keys[k].time) Finding("keyframes out of time order: " + info->name);
     }
-    pwcli::NoTreatmentWarning(project, catalog);
-    pwcli::TimeReach(project, catalog, rate);
+    // A job in which no treatment can fire has no Time treatment that reads other frames.
+    const bool warned = pwcli::NoTreatmentWarning(project, catalog).has_value();
+    const int reach = pwcli::TimeReach(project, catalog, rate);
+    if (reach < 0 || (warned && reach != 0)) Finding("a wrong reach of Time: " + std::to_string(reach));
     return 0;
 }
